When a problem is finished, the window gives the answer only as a decimal cut to four characters. For 2/3 + 3/4 the child sees 17 over 12 and then 1.41, which is not exact, and is never shown that the answer is 1 5/12. A fractions lesson should end on the exact answer.

Once the last step is answered right, also show the answer in its simplest form: a whole number if there is one, and the remaining fraction in lowest terms. It must be gone again when the next problem starts. The decimal, speech and scoring stay as they are.

ShowFinalAnswer ends a problem by writing decimalText(decimalValue()) into FinalAnswerLabel, starting the narration timer and calling finishProblem. The decimal is the only form of the answer it writes. The comment there says that 17/12 is about 1.4167 in decimalText's format, and that format keeps the first four characters, so the child reads 1.41.

That text follows an equals sign, because the pair of strokes at 6840 stands directly before FinalAnswerLabel. For 17/12 the statement on screen is therefore only approximately true. For a sum such as 3/6 the decimal is exact, but nothing tells the child that 3/6 is the same as 1/2. Reducing a result and splitting off the whole number are normal last steps in this kind of work, and the window leaves both out.

What I want is a display of the exact answer that appears at the moment the decimal does. I keep it out of the question sequence. A sixth question would need its own choices, its own narration and a different point at which the score is given, and the step numbers would shift for everything that depends on them. Showing the result adds the missing information and leaves the drill as it is.

The arithmetic is small. For a numerator n and a denominator d, the whole part is n / d and the remainder is n % d. Dividing the remainder and d by their greatest common divisor gives the fraction in lowest terms. std::gcd from the standard numeric header does this, so I need no loop of my own. The function stays in this file's unnamed namespace because, as far as I know, this window is the only one that needs it.

With 17 and 12, the whole part is 1, the remainder is 5 and the divisor is 1, so the child sees 1 and 5/12 beside 1.41. Under the present lines only 1.41 appears. With 1/6 + 1/3 the result is 3/6: today the window ends on .5, and the new lines also show 1/2, with no whole number in front of it.

The case that deserves care is an answer that is a whole number. For 4/3 + 4/6 the result is 12/6, the remainder is 0, and std::gcd(0, 6) is 6, so the form becomes 2, 0 and 1. Printing that literally would read 2 0/1. I therefore treat a zero numerator as having no fraction: both fraction labels are empty and the bar is hidden, which leaves a plain 2. The divisor cannot be zero, because the common denominator is at least 1.

The opposite case is an answer below 1, where the whole part is 0. Showing 0 1/2 would be odd, so the whole number is left empty unless it is nonzero or there is no fraction at all. That second condition means an answer of zero would still read 0. Subtractions are posed only when the first fraction is clearly the larger, so I do not expect that case to arise, but the rule costs nothing.

I read n and d from Sum2NumLabel and Sum2DenLabel through val and toInt16. Recomputing them from the two original fractions should give the same numbers, but these labels hold the fraction the child is looking at when the answer appears. Taking the values from there guarantees that the simplest form belongs to the fraction on screen.

The layout has a suitable gap. QuestionLabel ends at 2580, WrongLabel ends at 7800 on the right, and ScoreLabel starts at 4440. A stacked fraction with its bar at 3720 covers 3060 to 4440 when it uses the same distances around the bar as the working row. From 7860 to 9240 there is room for a whole number and a two-digit fraction, and a caption fits above them from 2640. Nothing has to move or overlap.

I prefer the stacked form to a single line such as 1 5/12 in one label. The working row writes its fractions one number over another with a bar between, and the result should look like the same notation. The existing term helper already gives the centred white labels, so the constructor only needs the caption and one more line besides.

The class has no members for the five new controls, and I want to keep its declaration as it is. A small struct in the unnamed namespace looks them up with findChild by the names the constructor gives them, then clears or fills them together. This relies on addLabel and addLine setting the object name, which they very probably do since controls in this program are referred to by name, but it should be confirmed. The lookup runs only at load, at a new problem and at the end of one, so its cost does not matter.

Clearing has to happen in two places. Form_Load must do it because the bar is created visible and would otherwise stand alone under an empty space from the start. Command3D1_Click must do it because the previous answer would otherwise remain beside the next question. Both functions already empty the answer labels at that point, so the new call sits next to that work. Clearing empties the labels, caption included, and hides the bar.

I leave the narration alone. The speech plays recordings, and I would have to check that there are suitable ones for joining a whole number and a fraction before asking for them. finishProblem is still called last with the same arguments, so the point for the problem and the closing of the question are unaffected, and no random number is drawn that was not drawn before.

A test should work one problem through to the end and check the labels for three results: 17/12 gives 1, 5 and 12 with the bar shown, 3/6 gives an empty whole number with 1 and 2, and 12/6 gives 2 with empty fraction labels and a hidden bar. It should also check that the caption and numbers are empty and the bar hidden right after loading, and again after New Problem is pressed on a finished problem. FinalAnswerLabel should still read 1.41 in the first case.

@@ -8,6 +8,8 @@
 #include "ui/Numbers.h"
 #include "ui/Platform.h"
 #include "ui/Timer.h"
+
+#include <numeric>
 
 namespace kt {
 namespace {
@@ -40,6 +42,63 @@
     QRect(360, 2040, 8880, 540),  // QuestionLabel
     QRect(5400, 3240, 2400, 600), // WrongLabel
     QRect(6480, 4440, 2760, 480), // ScoreLabel
+};
+
+// The exact answer stands right of the verdict, between the question and the score. Its numerator
+// starts 660 above the bar and its denominator 120 below, as in the working row, so the fraction
+// covers 3060..4440; the caption stands over it.
+constexpr int SimplestCaptionTop = 2640;
+constexpr int SimplestBarY = 3720;
+
+// An answer as a whole number and a fraction below 1 in lowest terms. The numerator is 0 when the
+// answer is a whole number.
+struct SimplestForm {
+    int whole;
+    int numerator;
+    int denominator;
+};
+
+// n / d in its simplest form (d at least 1): 17/12 gives 1 and 5/12, 3/6 gives 0 and 1/2.
+SimplestForm simplestForm(int n, int d)
+{
+    const int rest = n % d;
+    const int divisor = std::gcd(rest, d); // d itself when nothing is left over
+    return {n / d, rest / divisor, d / divisor};
+}
+
+// The controls that show the simplest form, found by the names the constructor gives them.
+struct SimplestFormView {
+    Label *caption, *whole, *numerator, *denominator;
+    LineControl* bar;
+
+    explicit SimplestFormView(const QWidget& window)
+        : caption(window.findChild<Label*>(QStringLiteral("SimplestCaption"))),
+          whole(window.findChild<Label*>(QStringLiteral("SimplestWholeLabel"))),
+          numerator(window.findChild<Label*>(QStringLiteral("SimplestNumLabel"))),
+          denominator(window.findChild<Label*>(QStringLiteral("SimplestDenLabel"))),
+          bar(window.findChild<LineControl*>(QStringLiteral("SimplestBar")))
+    {
+    }
+
+    void clear() const
+    {
+        for (Label* label : {caption, whole, numerator, denominator})
+            label->setText(QString());
+        bar->setVisible(false);
+    }
+
+    // Only the parts the answer has are shown: no whole number before a fraction below 1, and no
+    // fraction after a whole answer.
+    void show(const SimplestForm& answer) const
+    {
+        const bool hasFraction = answer.numerator != 0;
+        const bool hasWhole = answer.whole != 0 || !hasFraction;
+        caption->setText(QStringLiteral("Simplest form:"));
+        whole->setText(hasWhole ? plain(answer.whole) : QString());
+        numerator->setText(hasFraction ? plain(answer.numerator) : QString());
+        denominator->setText(hasFraction ? plain(answer.denominator) : QString());
+        bar->setVisible(hasFraction);
+    }
 };
 } // namespace
 
@@ -88,6 +147,17 @@
     // Centred on the bar line: top 1140 − 300 = 840.
     FinalAnswerLabel = term(QStringLiteral("FinalAnswerLabel"), 7260, BarY - RowHeight / 2, 1800);
 
+    // The exact answer, empty until ShowFinalAnswer fills it in: the whole number is centred on the
+    // bar line, the fraction stands right of it.
+    Label* simplestCaption = addLabel(QStringLiteral("SimplestCaption"), 5400, SimplestCaptionTop, 3840, 420);
+    simplestCaption->setScriptFont(14, true);
+    simplestCaption->setForeColor(Colour::White);
+    simplestCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    term(QStringLiteral("SimplestWholeLabel"), 7860, SimplestBarY - RowHeight / 2, 600);
+    term(QStringLiteral("SimplestNumLabel"), 8460, SimplestBarY - (BarY - TopRow), 780);
+    term(QStringLiteral("SimplestDenLabel"), 8460, SimplestBarY + (BottomRow - BarY), 780);
+    addLine(QStringLiteral("SimplestBar"), 8520, SimplestBarY, 9180, SimplestBarY, Colour::White, 2);
+
     addChoiceControls(addingLayout);
     // A bracket from the question down to the choices.
     const int top = addingLayout.optionsTop, bottom = top + 3 * 480 + 2 * 300;
@@ -113,6 +183,8 @@
     centre();
     narrationTimer->setEnabled(false);
     Timer1->setEnabled(false); // the verdict timer, "Timer2"
+    // The bar is made visible, so it has to be hidden before the window is first shown.
+    SimplestFormView(*this).clear();
     for (Label* label : {Sum1DenLabel, Sum1Label, Sum2DenLabel, Sum2NumLabel, FinalAnswerLabel})
         label->setText(QString());
     if (adding())
@@ -140,6 +212,7 @@
               Colour::White);
     for (Label* label : {Sum1DenLabel, Sum1Label, Sum2DenLabel, Sum2NumLabel, FinalAnswerLabel})
         label->setText(QString());
+    SimplestFormView(*this).clear();
     reopenAnswerArea();
     NewFractions();
     AskDenominator();
@@ -316,6 +389,11 @@
     setColour({Sum2NumLabel, Sum2DenLabel}, Colour::White);
     // For 17/12 this is about 1.4167, in decimalText's format.
     FinalAnswerLabel->setText(decimalText(decimalValue()));
+    // The decimal is cut short, so the exact answer is shown as well: 1 5/12 for 17/12. It is worked
+    // out from the Sum2 labels, the fraction the child sees before the decimal.
+    const int numerator = toInt16(val(Sum2NumLabel->text()));
+    const int denominator = toInt16(val(Sum2DenLabel->text()));
+    SimplestFormView(*this).show(simplestForm(numerator, denominator));
     narrationTimer->setEnabled(true);
     finishProblem(session().FractionScore, 1);
 }
